When some participants have no reel to roll, the remaining reels spin too fast: their travel still counts the empty places, but their stopping times do not. A reel's travel should match its stopping time, so that the roulette looks the same whoever is out.

The stopping loop derives two values for each reel, and they disagree about empty slots. `stopsAt` starts at `kFirstStop` and grows by `kStopGap` only after a filled slot. The distance uses the array index `k`, so it grows by `kCellsPerSlot` for empty slots too. With every slot filled the two keep step, at 8 more cells for each 0.4 s. After an empty slot, a reel has to cover the skipped cells without getting the time for them.

The worst case is a local player who rolls alone, because the local reel is the last one, in slot 3. With action 2 it now travels 2 + 16 + 24 = 42 cells in 1.1 s, and under the new lines it travels 18 cells in the same time. With slots 0 and 2 filled and action 2 in both, the second reel now covers 34 cells by 1.5 s. It will cover 26, exactly what a reel in slot 1 covers by 1.5 s today.

I could instead let the time advance for empty slots, but that would leave pauses where nobody stops, and the reels are meant to stop 0.4 s apart. So I keep the times and correct the distance. A running `distance` starts at `kReelOffset` and advances beside `stopsAt`, after the check that skips empty slots, so the two cannot drift apart again. The index then has no use, and the constant gets a name that speaks of reels, since it no longer counts slots.

The reel should still land on the right action: the distance only changes by multiples of 8, and the same action already gets such differences depending on its slot. When all four slots are filled, distances and times stay as they are. A test should pin down that full case, a single reel in slot 3, and a gap between two filled slots, checking both the result and the duration passed to `roll`.

@@ -33,7 +33,8 @@
 
 constexpr int kMissAction = 6;
 constexpr int kReelOffset = 16;
-constexpr int kCellsPerSlot = 8;
+// How much farther each reel travels than the one that stops before it.
+constexpr int kCellsPerReel = 8;
 
 // One reel to stop: who rolls what.
 struct RollSlot {
@@ -115,16 +116,17 @@
     }
     kiv::playSoundEffect(SoundNames::SE_ROLL, false);
     float stopsAt = kFirstStop;
-    for (std::size_t k = 0; k < slots.size(); ++k) {
-        const RollSlot& slot = slots[k];
+    int distance = kReelOffset;
+    for (const RollSlot& slot : slots) {
         if (slot.panel == nullptr) continue;
         slot.participant->setRolledKiv(slot.unit);
         slot.participant->setRolledKivActionIndex(slot.action);
-        // Later slots travel 8 more cells each, so that they spin longer. Action 2 in slot 1 gives
-        // 2 + 16 + 8 = 26; a miss in slot 0 gives 6 + 16 = 22.
-        slot.panel->roll(slot.handSlot, slot.action + kReelOffset + kCellsPerSlot * static_cast<int>(k), slot.grade, stopsAt);
-        // Time advances only for filled slots. With slots 0 and 2 filled, the second reel stops
-        // one gap after the first, though its distance still counts slot 2 and adds 16 cells.
+        // A miss on the first reel gives 6 + 16 = 22; action 2 on the second gives 2 + 24 = 26.
+        slot.panel->roll(slot.handSlot, slot.action + distance, slot.grade, stopsAt);
+        // Distance and time advance together, and only for filled slots, so an empty slot does not
+        // make the later reels spin faster. With slots 0 and 2 filled, the second reel stops one
+        // gap after the first and travels 8 cells more, as it would in slot 1.
+        distance += kCellsPerReel;
         stopsAt += kStopGap;
     }
 }
